In `decideZipPositions`, the rule that settles a contested ZIP code is hard to separate from the sentence that explains it. The choice between zipcodes and the Census is tested again for each fragment of the text, every branch has to store its own result, and a comment alone justifies dereferencing the gazetteer place found for the Census position. Please restructure it so that the choice, the explanation and the missing-place case can each be read and changed safely on their own. Positions, their order and every decision text must stay exactly as they are.

`decideZipPositions` does three jobs in one loop body. It measures the sources against each other and against the gazetteer, it chooses a station, and it writes an English sentence about the choice. Each job is simple, but they are interleaved, so a change to one means reading the other two. Nothing here computes a wrong answer today. The need is that the next change to the rule or to the wording should not be able to break something unrelated.

The contested case shows the problem best. `censusNearer` is computed once, but then it is consulted for the station, for `keptKm`, for the name of the winner, for the word before the second distance and for the second distance itself. The sentence only makes sense if all of these agree. To know what the report says when zipcodes wins, I have to evaluate three conditional expressions in my head while concatenating the pieces between them.

The second weakness is the pointer handling. `place` is looked up from zipcodes' position and `nearCensus` from the Census position, but only `place` is compared with `nullptr`. The comment argues that both lookups use the same city and state, so either both find a place or neither does. From what the lookup takes, that is sound, but it is a property of another function, and the check also has to stay ahead of the two distances. I prefer that the code checks what it dereferences.

The third is the bookkeeping. The function's comment promises that every branch pushes its position exactly once, and four separate `push_back` calls keep that promise. A new early exit that forgets the call would silently drop a ZIP code, and the result would no longer line up with `sources.postOffices`.

For the bookkeeping, I store the result first. At the top of the loop I push an entry with zipcodes' station and an empty decision, and then take a reference to `positions.back()`. The branches fill in that entry and leave with a plain `continue`. The reference lives for one iteration only and nothing else is pushed during it, so a reallocation of the vector cannot invalidate it while it is in use. The invariant then follows from the shape of the loop, and the comment no longer has to state it.

For the pointers, a small helper, `placeDistanceKm`, does the lookup and the measurement together and returns a `std::optional<double>`. The loop never needs the place itself, only how far away it is, so an empty optional expresses the missing place directly. Both the ZIP codes that only zipcodes has and the contested ones use it. In the contested case I test both optionals before reading either, which makes the old argument about paired lookups unnecessary. `<optional>` is already included.

For the contested case, I gather the three distances in a struct, `Contest`, whose `censusStands` holds the comparison. The loop asks it which station to keep, and `contestText` asks it which sentence to write, so the two cannot drift apart. Inside `contestText`, each winner gets its own branch with the sentence nearly whole, which can be compared with a line of the report by eye. The named members also help at the point of use, because three bare `double` parameters in a row would be easy to swap.

I considered moving the whole loop body into a function that returns one `ZipPosition`. That would also solve the bookkeeping, but it would re-indent everything and still leave the sentence tangled with the distances unless I split those as well. I also leave the two short explanations where they are, the one for a ZIP code that only zipcodes has and the one for a missing gazetteer place. Each is a single fixed sentence with one number in it, and it reads well beside its condition.

Take a contested ZIP code in Springfield, IL, with the sources 12 km apart, zipcodes 3 km from its place and the Census 11 km from its own. At present `censusNearer` is false, `keptKm` is 3, and the pieces add up to "the sources are 12.0 km apart: zipcodes' position stands, 3.0 km from the gazetteer's Springfield, IL (the Census 11.0 km)". In the new form `censusStands()` is false, the loop puts `office.station` back, and the second branch of `contestText` produces the same characters.

Now take the case with both distances at 28 km and the sources 40 km apart. The comparison is `censusKm <= zipcodesKm`, so the Census wins the tie both before and after. The smaller distance is 28, which is greater than the 25 km limit, so "; no source confirms it within 25.0 km" is appended in both forms. I take the smaller distance with `std::min`, which equals the old `keptKm` because the kept source is by definition the nearer one or an equal one. That is why `<algorithm>` joins the includes.

The boundaries need care where I invert a condition. The old `confirmed` requires a place and a distance `<= kConfirmedWithinKm`. The new test asks for no place or a distance `> kConfirmedWithinKm`, so exactly 25 km still leaves the decision empty. The agreement check keeps its `<=`. The Census station is still assigned before that check, so both the agreeing sources and the missing gazetteer place end with the Census position.

One difference lies in the amount of work, not in the result. Today the lookup from zipcodes' position runs for every post office, even when the two sources agree and the place is never used. With the distance computed where it is needed, agreeing ZIP codes need no lookup. `gazetteerPlaceOf` takes its arguments by const reference and is probably free of side effects, so skipping the call should not be noticeable. Callers still receive the same vector from the same signature and pass it to `zipPositionReport` as before.

A test should pin the full decision strings rather than fragments, once for each winner, once for the tie and once with the trailing "no source confirms it" clause. It should also cover a ZIP code that only zipcodes has, with a place nearby and with no place at all, and a disagreement without any gazetteer place. Finally, a mixed list that goes through each exit should give as many results as there are post offices, with each `office` pointer matching its index, because that is the guarantee the loop now carries by construction.

@@ -7,6 +7,7 @@
  */
 #include "zip_positions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -32,73 +33,88 @@
     return office.city + ", " + office.state;
 }
 
+// The distance from a source's position to the nearest gazetteer place of the ZIP code's city
+// and state, or nothing when the gazetteer has no such place.
+std::optional<double> placeDistanceKm(
+    const std::multimap<std::string, const GazetteerPlace*>& usPlaces, const PostOffice& office,
+    const pointing::Station& station) {
+    const GazetteerPlace* place = gazetteerPlaceOf(usPlaces, office, station);
+    if (place == nullptr) return std::nullopt;
+    return pointing::greatCircleKm(station, place->station);
+}
+
+// The distances that settle a ZIP code whose two sources disagree.
+struct Contest {
+    double apartKm;     // between the two sources
+    double zipcodesKm;  // from zipcodes' position to the place nearest to it
+    double censusKm;    // from the Census position to the place nearest to it
+
+    // Equal distances go to the Census.
+    bool censusStands() const { return censusKm <= zipcodesKm; }
+};
+
+// With sources 30 km apart, the Census 4 km from its place and zipcodes 28 km, this reads
+// "the sources are 30.0 km apart: the Census position stands, 4.0 km from the gazetteer's"
+// city and state, then "(the other 28.0 km)".
+std::string contestText(const PostOffice& office, const Contest& contest) {
+    const std::string fromPlace = " from the gazetteer's " + label(office);
+    std::string text = "the sources are " + kmText(contest.apartKm) + " apart: ";
+    if (contest.censusStands()) {
+        text += "the Census position stands, " + kmText(contest.censusKm) + fromPlace +
+                " (the other " + kmText(contest.zipcodesKm) + ")";
+    } else {
+        text += "zipcodes' position stands, " + kmText(contest.zipcodesKm) + fromPlace +
+                " (the Census " + kmText(contest.censusKm) + ")";
+    }
+    // When even the smaller distance is beyond the limit, neither source lies near a place of
+    // that name.
+    if (std::min(contest.zipcodesKm, contest.censusKm) > kConfirmedWithinKm) {
+        text += "; no source confirms it within " + kmText(kConfirmedWithinKm);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Gives one result for each post office, in the same order. Every branch pushes its position
-// exactly once, and a ZIP code found only in the Census data gets none.
+// Gives one result for each post office, in the same order. A ZIP code found only in the Census
+// data gets none.
 std::vector<ZipPosition> decideZipPositions(const StationSources& sources) {
     const auto usPlaces = usPlacesByKey(sources);
     std::vector<ZipPosition> positions;
     for (const PostOffice& office : sources.postOffices) {
-        ZipPosition position{&office, office.station, ""};
+        // Stored first, as zipcodes' position with nothing to explain; the checks below adjust it.
+        positions.push_back({&office, office.station, ""});
+        ZipPosition& position = positions.back();
         const auto census = sources.census.find(office.zip);
-        // The namesake nearest to zipcodes' position; the Census position gets its own lookup
-        // below, which may find a different place of the same name.
-        const GazetteerPlace* place = gazetteerPlaceOf(usPlaces, office, office.station);
         if (census == sources.census.end()) {
             // A distance of exactly 25 km still counts as confirmed, and the decision then stays
             // empty.
-            const bool confirmed =
-                place != nullptr &&
-                pointing::greatCircleKm(office.station, place->station) <= kConfirmedWithinKm;
-            if (!confirmed) {
+            const auto placeKm = placeDistanceKm(usPlaces, office, office.station);
+            if (!placeKm || *placeKm > kConfirmedWithinKm) {
                 position.decision =
                     "only zipcodes has a position, and no gazetteer place of its name lies "
                     "within " +
                     kmText(kConfirmedWithinKm) + ": zipcodes' position stands";
             }
-            positions.push_back(position);
             continue;
         }
         const pointing::Station censusStation = census->second;
         const double apartKm = pointing::greatCircleKm(office.station, censusStation);
         // Set before the checks below, so that the two early exits keep the Census position.
         position.station = censusStation;
-        if (apartKm <= kAgreeKm) {
-            positions.push_back(position);
-            continue;
-        }
-        const GazetteerPlace* nearCensus = gazetteerPlaceOf(usPlaces, office, censusStation);
-        // This check covers nearCensus too: both lookups use the same city and state, so either
-        // both find a place or neither does. It must come before the distances, which dereference
-        // both pointers.
-        if (place == nullptr) {
+        if (apartKm <= kAgreeKm) continue;
+        // Each position gets its own lookup, as the two may find different places of one name.
+        const auto zipcodesKm = placeDistanceKm(usPlaces, office, office.station);
+        const auto censusKm = placeDistanceKm(usPlaces, office, censusStation);
+        if (!zipcodesKm || !censusKm) {
             position.decision = "the sources are " + kmText(apartKm) +
                                 " apart and the gazetteer has no place of its name: the Census "
                                 "position stands";
-            positions.push_back(position);
             continue;
         }
-        const double zipcodesKm = pointing::greatCircleKm(office.station, place->station);
-        const double censusKm = pointing::greatCircleKm(censusStation, nearCensus->station);
-        // Equal distances go to the Census.
-        const bool censusNearer = censusKm <= zipcodesKm;
-        position.station = censusNearer ? censusStation : office.station;
-        const double keptKm = censusNearer ? censusKm : zipcodesKm;
-        // With sources 30 km apart, the Census 4 km from its place and zipcodes 28 km, this reads
-        // "the sources are 30.0 km apart: the Census position stands, 4.0 km from the gazetteer's"
-        // city and state, then "(the other 28.0 km)".
-        position.decision = "the sources are " + kmText(apartKm) +
-                            " apart: " + (censusNearer ? "the Census" : "zipcodes'") +
-                            " position stands, " + kmText(keptKm) + " from the gazetteer's " +
-                            label(office) + " (the " + (censusNearer ? "other " : "Census ") +
-                            kmText(censusNearer ? zipcodesKm : censusKm) + ")";
-        // keptKm is the smaller distance, so beyond the limit neither source lies near a place of
-        // that name.
-        if (keptKm > kConfirmedWithinKm) {
-            position.decision += "; no source confirms it within " + kmText(kConfirmedWithinKm);
-        }
-        positions.push_back(position);
+        const Contest contest{apartKm, *zipcodesKm, *censusKm};
+        if (!contest.censusStands()) position.station = office.station;
+        position.decision = contestText(office, contest);
     }
     return positions;
 }
